The two-frame test action `TestTwoFrame` keeps its step count when `Stop` or `Finish` cuts it short, so running the same object again waits fewer than two frames. A test that stops a tree and runs it again then sees the wrong order of calls. After either call, the step count should be back at zero and the next run should wait its full two frames. Log entries stay as they are.

`TestTwoFrame::Update` increments `steps` and answers true while the result is below 3, so a fresh action waits two frames and is done at its third step. It then sets `steps` back to zero, and the comment there gives the intent: the action should wait two frames again when it is run another time. That covers only a run that reaches its third step. `Finish` and `Stop` append their log entry and leave `steps` alone, so a run that one of them interrupts passes its partial count on to the next run.

Suppose a holder calls `Update` once and then `Stop`. `steps` is 1. When the same object runs again, the first `Update` makes it 2 and answers true, and the second makes it 3 and answers false, so the action waits one frame instead of two. If the interruption comes after two updates, `steps` is 2 and the very next `Update` answers false, so there is no wait at all. With the count cleared in `Stop`, both cases give true, true, false on the second run, exactly like a new action. `Finish` behaves the same way in both respects.

This matters because the script tests compare whole logs, entry by entry. A leftover step would drop an "update:" entry and let the following action start a frame early, and the failure would look like a fault in the composite or trigger under test. Clearing the count when a run starts would also work, but this class overrides neither `Start` nor `Reset`, and adding an override means changing the class declaration. The ends of a run are already in this code, so I clear it there. `steps` is a public member, so a small file-local function, `EndRun`, can do it for `Update`, `Finish` and `Stop`. One assignment hardly needs a function for its own sake, but it gives the rule a single place and a single comment, which replaces the one in `Update` that speaks only of the normal end.

The edge cases are simple. Calling `Stop` or `Finish` on an action that has not started, or that has just completed, sets a zero to zero. Calling both in a row is equally harmless. The log text is the same as before, and an uninterrupted run gives the same answers. The one other visible difference is that code reading `steps` after an interruption now finds 0 instead of the partial count. I expect no test to depend on the partial count, but that still has to be checked. The same goes for any holder that uses `Stop` as a pause and expects the wait to resume, which seems unlikely.

A test should update one action once, stop it, and then expect true, true, false from the next three updates. It should repeat this with two updates before the interruption, and with `Finish` in place of `Stop`. Checking the log as well would pin that each interruption still adds exactly one "stop:" or "finish:" entry.

@@ -35,6 +35,17 @@
 // initialisation, before a test parses a statement.
 [[maybe_unused]] static const bool testInstantFlagIsBool =
     Script::ScriptStatement::DeclareBoolArg("Actions::TestInstant", "flag");
+
+namespace {
+
+// Called wherever a run of the action ends: at its last step, or when a holder finishes or stops
+// it early. The next run then waits its two frames from the start and takes over no steps from a
+// run that was cut short.
+void EndRun(TestTwoFrame& action) {
+    action.steps = 0;
+}
+
+} // namespace
 
 void TestInstant::ParseArgs(const Util::CommandLineArgs& arguments) {
     args = arguments;
@@ -74,17 +85,20 @@
     if (++steps < 3) {
         return true;
     }
-    // Back to zero, so the action waits two frames again when it is run another time.
-    steps = 0;
+    EndRun(*this);
     return false;
 }
 
 void TestTwoFrame::Finish() {
     ScriptTest::Log().push_back("finish:" + name);
+    // The holder may call this between two steps, with the wait only partly done.
+    EndRun(*this);
 }
 
 void TestTwoFrame::Stop() {
     ScriptTest::Log().push_back("stop:" + name);
+    // As in Finish: a stopped action starts over, it does not resume.
+    EndRun(*this);
 }
 
 } // namespace Actions
